A table repair can lose data without saying so. A BLOB value that raises while it is read ends up empty in the new table, and the log has no word of it. A record that cannot be inserted is logged without its place in the old table, and a failed open or create gives no reason. I want the repair log to name the BLOB value and the record concerned, give the reason for a failed open or create, and end with totals whenever something was lost or a read pass failed. Existing log lines keep their text and order, and a clean repair adds nothing.

The repair log is the only account a user gets of what happened to their table. The cursor interface describes it as one line per problem, with true on success. Measured against that, the present code falls short in a few places, and the worst of them concerns BLOB values.

In `CopyRecord`, each BLOB column that is not null is copied from the stream `OpenBlobReader` returns into the stream `Target.OpenBlob` returns. If that copy raises, the `catch (...)` calls `Out->SetSize(0)` and carries on. The record is then posted as if nothing had happened. Emptying the value is the right recovery, because the other columns are still worth keeping. The fault is that the exception is dropped there and nobody learns of it.

Here is a concrete case. Ten records are read, and in the one at PageNo 12, PageItemNo 3 the BLOB column with FieldNo 4 raises "read error". Today all ten records are posted and the copying writes nothing to `Log`. With the change, the log gets "Cannot read BLOB value - FieldNo = 4, PageNo = 12, PageItemNo = 3, table " with the table name, then "read error". It ends with "Records copied = 10, read but not copied = 0, BLOB values left empty = 1, table " and the name again.

The second gap is less severe. When the target refuses a record, through `LastErrorCode` or through an exception, the log gets `SRepairCannotInsertRecord`, the table name and the reason. With three refused records that gives three nearly identical blocks and no way to tell which records they were. The position is at hand, since `RaiseMissing` already formats `Position().PageNo` and `Position().PageItemNo` for its own message. I use the same pair, so a place reads the same way throughout the log.

For a single refused record at PageNo 7, PageItemNo 0 among five, the present log has two lines. The new log keeps those two and follows them with "Record position - PageNo = 7, PageItemNo = 0". At the end it has totals of 4 copied, 1 read but not copied and 0 values left empty.

The two refusal paths build the same block by hand, differing only in where the reason comes from. Adding the position line to both copies would invite them to drift apart, so I put the block into one lambda, `LogRecordProblem`, which takes the reason. It appends the existing pieces in their existing order before the new line, so anyone who searches the log for the old text still finds it.

The early exits have the same weakness. When `OpenTable` or `InitFieldDefs` raises, `RepairTable` returns false and leaves the log untouched. When the new table cannot be created, the log names it but gives no cause. Both handlers are `catch (...)`, so I need the message of whatever is being handled. A small helper that rethrows the current exception and catches it by type does this, and it leaves the handlers as broad as they are. An exception that is not a `std::exception` becomes "Unknown error". Both exits still return false.

I considered adding only the BLOB line and leaving out the totals. However, a long log of separate problems does not tell the reader whether the result is usable, and "4 copied, 1 lost" means something very different from "0 copied, 5 lost". The totals appear only if a record was read but not copied, a value was left empty, or the forward pass failed. Printing them after every repair would be simpler, but a caller may well treat an empty log as a clean result, and I do not want to break that.

Counting needs some care. The present `Posted` flag is set once the target has stored the record, but the code after it, which tracks the auto-increment values, can still raise and land in the same handler as a failed insert. Counting every exception as a loss would count such a record twice. The refusal branch has a similar trap, because `CancelRecord` can raise after the refusal has been counted. A local `Counted` flag marks that the record is already in the totals, and the handler adds to the losses only when it is false.

BLOB losses are counted per record first and added to the totals only when that record is stored. If a value is unreadable and the record is then refused, perhaps because the column may not be null, the log shows the BLOB line followed by the refusal, which explains the cause. The totals count it as one record not copied, and not also as a value left empty in a table that does not contain the record.

A record that cannot even be read is a different matter. It never reaches `CopyRecord`, so it is not part of "read but not copied", and I chose that wording for this reason. The lines for a failed pass already report it. When the backward pass fails too, there may be records between the two failures that neither pass saw. The totals cannot give a number for them, so an extra line says that such records, if any, are not counted.

`OpenBlobReader` may also return nil for a column that is not null, and the present code then leaves the target value empty. I do not report that case, because no error is raised and it probably just means there is no content. What exactly a nil reader stands for still has to be checked. The counters are `int32_t`, which is also what the cursor's `DeleteAllRecords` returns for its count of records.

`Posted` becomes redundant once there is a count of copied records, since "nothing was posted" is the same as `Totals.Copied == 0`. That test still guards the auto-increment step at the end. The totals have to be written before that early return, because a repair that copied nothing is the one where the reader needs them most.

Tests should cover a clean repair that leaves the log empty, and a BLOB reader that raises, with the column, the position and a total of one empty value. A refused record should show the old two lines directly followed by its position, and a record with both faults should count once. A repair of a table that cannot be opened should return false with the reason in the log. It is also worth checking a failure in both passes, where the line about uncounted records follows the totals.

@@ -111,6 +111,52 @@
 };
 
 AnsiString MessageOf(const std::exception& E) { return AnsiString(E.what()); }
+
+// The message of the exception being handled; only to be called inside a catch block.
+AnsiString MessageOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return MessageOf(E);
+  } catch (...) {
+    return AnsiString("Unknown error");
+  }
+}
+
+// What the repair log says of the things the new table lacks. A text that ends in a blank is
+// followed by the table's name.
+inline constexpr const char* SRepairTableNotOpened = "Cannot open the table to repair: ";
+inline constexpr const char* SRepairBlobNotRead =
+    "Cannot read BLOB value - FieldNo = %d, PageNo = %d, PageItemNo = %d, table ";
+inline constexpr const char* SRepairRecordPosition =
+    "Record position - PageNo = %d, PageItemNo = %d";
+inline constexpr const char* SRepairTotals =
+    "Records copied = %d, read but not copied = %d, BLOB values left empty = %d, table ";
+inline constexpr const char* SRepairRecordsNotSeen =
+    "Records between the two failed reads, if any, are not counted, table ";
+
+// What the copying of a repair came to.
+struct TRepairTotals {
+  int32_t Copied = 0;
+  // Read from the old table, but not stored in the new one.
+  int32_t Skipped = 0;
+  // Unreadable BLOB values of copied records.
+  int32_t EmptyValues = 0;
+  // Reading failed forward and backward: nobody saw what lies between.
+  bool BothReadsFailed = false;
+};
+
+void AppendRepairLine(AnsiString& Log, const AnsiString& Text) {
+  Log += Text;
+  Log += CRLF;
+}
+
+void AppendRepairTotals(AnsiString& Log, const AnsiString& Name, const TRepairTotals& Totals) {
+  AppendRepairLine(
+      Log, Format(SRepairTotals, Totals.Copied, Totals.Skipped, Totals.EmptyValues) + Name);
+  if (Totals.BothReadsFailed)
+    AppendRepairLine(Log, AnsiString(SRepairRecordsNotSeen) + Name);
+}
 
 } // namespace
 
@@ -422,6 +468,8 @@
     OpenTable(nullptr, nullptr, nullptr);
     InitFieldDefs();
   } catch (...) {
+    AppendRepairLine(Log, AnsiString(SRepairTableNotOpened) + TableName());
+    AppendRepairLine(Log, MessageOfCurrentError());
     return false;
   }
   TTolvanBaseSession* TargetSession = RepairSession ? RepairSession : Session();
@@ -451,6 +499,7 @@
     Log += SRepairCannotCreateNewTable;
     Log += NewName;
     Log += CRLF;
+    AppendRepairLine(Log, MessageOfCurrentError());
     return false;
   }
 
@@ -487,8 +536,11 @@
 
 // Copies the records this cursor reads into Target: forward from the beginning and, when that
 // pass fails, backward from the end up to the record where it failed. Each record is posted on
-// its own; a record that cannot be copied is logged and skipped. The auto-increment columns that
-// do not cycle then continue from the highest value copied (the lowest for a falling sequence).
+// its own; a record that cannot be copied is logged with its position and skipped. A BLOB value
+// whose reading raises is logged with its column and record and left empty. When a record or a
+// value was lost, or a pass failed, the totals of the copying end the log; a clean copy logs
+// nothing. The auto-increment columns that do not cycle then continue from the highest value
+// copied (the lowest for a falling sequence).
 void TTolvanLocalCursor::CopyRecordsForRepair(TTolvanLocalCursor& Target, AnsiString& Log) {
   TFreshRecordBuffer SourceBuffer(*this);
   TFreshRecordBuffer TargetBuffer(Target);
@@ -506,10 +558,25 @@
     if (F.IsAutoinc() && F.AutoincCycled() == 0)
       Tracked.push_back({I, F.AutoincIncrement() < 0, std::nullopt});
   }
-  bool Posted = false;
+  TRepairTotals Totals;
   TTolvanVariant Value;
 
+  // The current record was refused, or failed on its way, for Reason.
+  auto LogRecordProblem = [&](const auto& Reason) {
+    Log += SRepairCannotInsertRecord;
+    Log += TableName();
+    Log += CRLF;
+    Log += Reason;
+    Log += CRLF;
+    AppendRepairLine(Log, Format(SRepairRecordPosition, Position().PageNo,
+                                 int32_t(Position().PageItemNo)));
+  };
+
   auto CopyRecord = [&] {
+    // Set once the record is in the totals, so that a later failure does not count it again.
+    bool Counted = false;
+    // The record's unreadable BLOB values; they count only when the record is stored.
+    int32_t Emptied = 0;
     try {
       uint8_t* To = Target.RecordBuffer();
       std::memcpy(To, RecordBuffer(), size_t(Size));
@@ -529,22 +596,27 @@
           if (In)
             Out->CopyFrom(*In, 0);
         } catch (...) {
-          // An unreadable value stays empty.
+          // An unreadable value stays empty, and the log tells which one it was.
           Out->SetSize(0);
+          ++Emptied;
+          AppendRepairLine(Log, Format(SRepairBlobNotRead, I, Position().PageNo,
+                                       int32_t(Position().PageItemNo)) +
+                                    TableName());
+          AppendRepairLine(Log, MessageOfCurrentError());
         }
         Target.CloseBlob(I);
       }
       Target.PostRecord(true);
       if (Target.LastErrorCode() != 0) {
-        Log += SRepairCannotInsertRecord;
-        Log += TableName();
-        Log += CRLF;
-        Log += Target.LastErrorText();
-        Log += CRLF;
+        LogRecordProblem(Target.LastErrorText());
+        ++Totals.Skipped;
+        Counted = true;
         Target.CancelRecord(true);
         return;
       }
-      Posted = true;
+      ++Totals.Copied;
+      Totals.EmptyValues += Emptied;
+      Counted = true;
       for (TTracked& T : Tracked) {
         if (IsFieldNull(RecordBuffer(), T.FieldNo))
           continue;
@@ -554,11 +626,9 @@
           T.Extreme = V;
       }
     } catch (const std::exception& E) {
-      Log += SRepairCannotInsertRecord;
-      Log += TableName();
-      Log += CRLF;
-      Log += MessageOf(E);
-      Log += CRLF;
+      LogRecordProblem(MessageOf(E));
+      if (!Counted)
+        ++Totals.Skipped;
       try {
         Target.CloseAllBlobs(false);
         Target.CancelRecord(true);
@@ -607,6 +677,7 @@
         CopyRecord();
       }
     } catch (const std::exception& E) {
+      Totals.BothReadsFailed = true;
       Log += SRepairCannotGetRecordsFromLast;
       Log += TableName();
       Log += CRLF;
@@ -614,7 +685,10 @@
       Log += CRLF;
     }
   }
-  if (!Posted)
+  // A clean copy leaves the log as it was.
+  if (FailedAt || Totals.Skipped > 0 || Totals.EmptyValues > 0)
+    AppendRepairTotals(Log, TableName(), Totals);
+  if (Totals.Copied == 0)
     return;
   for (const TTracked& T : Tracked)
     if (T.Extreme)
